Contour orientation goes wrong for text placed far from the drawing's origin. The signed area is summed from absolute coordinates, so rounding can swallow the area of a small contour. The contour then keeps a wrong direction or is turned the wrong way. Orientation and `SignedArea2` should give the right sign at such coordinates too.

Please rework the orientation step as a whole. It also measures open contours, which it never uses, and allocates its working storage anew for each stored glyph. Hole classification, each contour's starting point and the treatment of open contours must stay as they are.

Orientation rests on two answers for each closed contour: whether it is a hole, and which way it runs now. The first comes from counting the other closed contours around its first point. The second comes from the sign of `Area2`. If that sign is wrong, the contour ends up running the wrong way even though the hole flag is right. If the sum is exactly zero, the contour is skipped, because a contour without area has no direction to correct.

`Area2` multiplies the coordinates as they stand and adds up `a.x * b.y - b.x * a.y` over all edges. Near the origin this is harmless. Far away, each product grows with the square of the distance, while the area stays the size of the glyph. The result is a small difference between huge numbers, and a double keeps only about 16 significant digits of each product.

A one-unit square shows it. I take the clockwise points (X,Y), (X,Y+1), (X+1,Y+1), (X+1,Y) with X and Y both 1e9. The products are around 1e18, where neighbouring doubles are 128 apart, so (X+1)*(Y+1) loses its final 1. The four terms come out as 1e9, -1e9, -1e9 and 1e9, and the sum is 0 instead of -2. `OrientSpans` sees no area and leaves an outline clockwise that should run counter-clockwise.

One drawing unit is one millimetre, so 1e9 is a thousand kilometres, which is extreme. The trouble starts earlier, though. At 1e8 the products are around 1e16, where doubles are 2 apart, and the counter of a small character can easily have a doubled area below that. Drawings in survey coordinates probably reach this range. There the rounding can also leave a small non-zero sum of the wrong sign, and then a contour that was right gets reversed.

The cure is to measure each contour from its own first point. The differences between nearby coordinates are small and practically free of rounding, so the products have the size of the glyph again. For the same square the points become (0,0), (0,1), (1,1), (1,0). The two remaining terms are -1 and -1, and the sum is -2. The square is no hole, so it is reversed from its second point on and becomes (X,Y), (X+1,Y), (X+1,Y+1), (X,Y+1).

With the first point as origin, the first and the last edge contribute nothing, since one end of each is zero. The loop can therefore start at index 2 and pair each point with the one before it, and the modulo disappears. Fewer than three points give 0 without a special case. The unit square at the origin still gives 2, now as 1 + 1. `SignedArea2` calls the same function, so its callers get the more accurate value as well.

I considered a compensated sum or `long double` instead. A compensated sum does not help by itself, because the products are already rounded before they are added. `long double` has the same width as `double` on some platforms, which would make the direction of a contour depend on the build. Subtracting the first point is cheaper and removes the cause.

While reworking this step I also want to remove two kinds of waste in `OrientSpans`. It computes a bounding box for every non-empty contour, open ones included, although the nesting loop skips open contours both as the tested contour and as the surrounding one. A glyph made only of strokes therefore has all its points read for boxes that are never consulted. The program does pass such glyphs, with a closed flag for each contour. The function also creates its `boxes` vector on every call, and `DxfGlyphs::Orient` calls it once per glyph.

Both point to a small class in place of the function template. `Orienter` takes the closed contours of one glyph, each with its box, then classifies and turns them. Open contours are simply not added. `Begin` clears the list but keeps its capacity, so `DxfGlyphs::Orient` uses one `Orienter` for the whole store and allocates again only when a glyph has more contours than any before it. `OrientContours` creates one for its single call.

The index given to `Add` says where the contour's flag belongs. `OrientContours` passes the position in the caller's array, and the store passes the contour's absolute index, so the flags go straight into `holes_` without a temporary vector. This means that `Orient` no longer writes a flag for open contours. That is safe because `KeepAsTheyCame` pushes `false` for every contour, and `false` is the final answer for an open one. The comment there calls the value a mere placeholder, so it has to say this now.

The rules of nesting must not move. A closed contour of one or two points still gets its own hole flag, but it never counts as surrounding another, so the size test belongs in `Surrounds` and not in `Add`. Empty contours are dropped in `Add`, since they have no first point, and their flag stays `false`. Starting a fresh list for each glyph keeps the contours of neighbouring glyphs out of the count, as the separate spans do today.

I keep the reversal in a second loop after all nesting tests. Merging the loops is tempting, but the crossing test probably computes slightly different intersections when the ends of an edge are swapped, and a point very close to an edge could then change sides. With two loops each test sees the contours as they came. The reversal still begins at the second point, so each contour keeps its starting point.

Sorting the contours by their boxes would avoid some of the pairwise comparisons. I leave that out: a glyph usually has few contours, the box test is only four comparisons, and an ordering would add a rule about coordinates that cannot be ordered. The pairwise loop is easy to check against the documented behaviour, and that matters more here.

A test should pin down the square at 1e9 in both directions, alone and with a smaller square inside it. Each outline should end counter-clockwise, each hole clockwise, and each should keep its first point. The same shapes near the origin should give the same flags and order as today. A mixed glyph with an open contour between closed ones should keep that contour untouched, through `OrientContours` and through the store alike. One effect remains to be checked against stored expected files: a closed contour whose points lie on a slanted line has an area of pure rounding noise, and its direction could come out differently.

@@ -5,7 +5,8 @@
  * indices marking contours and glyphs. A summary of extents, glyph count and entity handles grows
  * alongside, because Write hands it to the part that precedes the entities. Contours are oriented
  * either as they are kept or afterwards, when they were stored as they came and Orient is run over
- * the store.
+ * the store. Either way a contour's area is measured from its own first point, so that its sign
+ * holds for text placed far from the drawing's origin.
  */
 #include "writers/dxf.h"
 
@@ -28,23 +29,16 @@
 
 namespace {
 
-// A contour's points where they lie: in a Contour or in a glyph store.
-struct Span {
-    layout::Point* first;
-    std::size_t size;
-    bool empty() const { return size == 0; }
-    layout::Point* begin() const { return first; }
-    layout::Point* end() const { return first + size; }
-};
-
 // Shoelace sum: twice the area, positive when the points run counter-clockwise with y upward. The
-// modulo joins the last point to the first. The unit square (0,0), (1,0), (1,1), (0,1) gives 0 + 1
-// + 1 + 0 = 2; no points give 0.
+// points are taken relative to the first one: far from the origin, products of the coordinates
+// themselves are so large that their rounding swallows the area of a small contour. The two edges
+// at the first point then add nothing and are left out. The unit square (0,0), (1,0), (1,1), (0,1)
+// gives 1 + 1 = 2; fewer than three points give 0.
 double Area2(const layout::Point* c, std::size_t n) {
     double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const layout::Point& a = c[i];
-        const layout::Point& b = c[(i + 1) % n];
+    for (std::size_t i = 2; i < n; ++i) {
+        const layout::Point a = {c[i - 1].x - c[0].x, c[i - 1].y - c[0].y};
+        const layout::Point b = {c[i].x - c[0].x, c[i].y - c[0].y};
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
@@ -65,53 +59,71 @@
     return inside;
 }
 
-// OrientContours of contours given as spans; isClosed(i) tells whether the
-// i-th is closed. Sets holes[i] for each.
-template <class IsClosed>
-void OrientSpans(const Span* contours, std::size_t count, IsClosed isClosed, std::vector<bool>& holes) {
-    // Each contour's bounding box: a point outside it is outside the contour.
-    struct Box {
+// Orients the closed contours of one glyph after another, in room kept from glyph to glyph. Open
+// contours are not added at all: they bound nothing, are no holes and keep their direction.
+class Orienter {
+public:
+    // Starts a glyph of at most count contours; those of the glyph before are forgotten.
+    void Begin(std::size_t count) {
+        rings_.clear();
+        rings_.reserve(count);
+    }
+
+    // Adds a closed contour, its points where they lie: in a Contour or in a glyph store. index is
+    // the place of its flag in the holes given to Orient.
+    void Add(std::size_t index, layout::Point* points, std::size_t size) {
+        // An empty contour has no first point to read.
+        if (size == 0) return;
+        Ring ring{index, points, size, points[0], points[0]};
+        for (std::size_t i = 1; i < size; ++i) {
+            const layout::Point& p = points[i];
+            ring.lo = {std::min(ring.lo.x, p.x), std::min(ring.lo.y, p.y)};
+            ring.hi = {std::max(ring.hi.x, p.x), std::max(ring.hi.y, p.y)};
+        }
+        rings_.push_back(ring);
+    }
+
+    // Sets the flag of each contour added and turns the contours that run the wrong way.
+    void Orient(std::vector<bool>& holes) const {
+        for (const Ring& ring : rings_) {
+            // One point stands for the whole contour, which is sound as long as the contours do not
+            // cross one another.
+            const layout::Point p = ring.points[0];
+            int around = 0;
+            for (const Ring& other : rings_) {
+                if (&other != &ring && other.Surrounds(p)) ++around;
+            }
+            // Even-odd nesting: an outer ring has 0 around it and is no hole, a ring inside it has 1
+            // and is a hole, an island within that has 2 and is an outline again.
+            holes[ring.index] = around % 2 == 1;
+        }
+        // Turned only now, so that every nesting test above sees the contours as they came.
+        for (const Ring& ring : rings_) {
+            const double area = Area2(ring.points, ring.size);
+            // Without area there is no direction to correct.
+            if (area == 0) continue;
+            // Reversing from the second point on keeps each contour's starting point in place.
+            if ((area < 0) != holes[ring.index]) std::reverse(ring.points + 1, ring.points + ring.size);
+        }
+    }
+
+private:
+    // A closed contour and its bounding box: a point outside the box is outside the contour.
+    struct Ring {
+        std::size_t index;
+        layout::Point* points;
+        std::size_t size;
         layout::Point lo, hi;
+
+        bool Surrounds(layout::Point p) const {
+            // Fewer than three points bound nothing.
+            if (size < 3 || p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y) return false;
+            return InsidePolygon(p, points, size);
+        }
     };
-    std::vector<Box> boxes(count);
-    for (std::size_t j = 0; j < count; ++j) {
-        // An empty contour has no first point to read. Its box stays zero and is not consulted,
-        // since the size test below passes over it.
-        if (contours[j].empty()) continue;
-        Box& b = boxes[j];
-        b.lo = b.hi = contours[j].first[0];
-        for (const layout::Point& p : contours[j]) {
-            b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y)};
-            b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y)};
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        holes[i] = false;
-        if (contours[i].empty() || !isClosed(i)) continue;
-        // One point stands for the whole contour, which is sound as long as the contours do not
-        // cross one another.
-        const layout::Point p = contours[i].first[0];
-        int around = 0;
-        for (std::size_t j = 0; j < count; ++j) {
-            if (j == i || contours[j].size < 3 || !isClosed(j)) continue;
-            const Box& b = boxes[j];
-            if (p.x < b.lo.x || p.x > b.hi.x || p.y < b.lo.y || p.y > b.hi.y) continue;
-            if (InsidePolygon(p, contours[j].first, contours[j].size)) ++around;
-        }
-        // Even-odd nesting: an outer ring has 0 around it and is no hole, a ring inside it has 1
-        // and is a hole, an island within that has 2 and is an outline again.
-        holes[i] = around % 2 == 1;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!isClosed(i)) continue;
-        const double area = Area2(contours[i].first, contours[i].size);
-        // Without area there is no direction to correct. This also catches empty contours, for
-        // which begin() + 1 would lie past the end.
-        if (area == 0) continue;
-        // Reversing from the second point on keeps each contour's starting point in place.
-        if ((area < 0) != holes[i]) std::reverse(contours[i].begin() + 1, contours[i].end());
-    }
-}
+
+    std::vector<Ring> rings_;
+};
 
 // Whether a glyph is written with a HATCH after its polylines, told its
 // contours with points one by one: every one closed, and one of three points
@@ -137,12 +149,14 @@
 bool Inside(layout::Point p, const Contour& polygon) { return InsidePolygon(p, polygon.data(), polygon.size()); }
 
 std::vector<bool> OrientContours(Contour* contours, std::size_t count, const std::vector<bool>* closed) {
-    std::vector<Span> spans(count);
-    // The spans point into the caller's contours, so orienting them reorders those contours in
-    // place.
-    for (std::size_t i = 0; i < count; ++i) spans[i] = {contours[i].data(), contours[i].size()};
+    Orienter orienter;
+    orienter.Begin(count);
+    // The orienter is given the caller's own points, so it reorders those contours in place.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (closed == nullptr || (*closed)[i]) orienter.Add(i, contours[i].data(), contours[i].size());
+    }
     std::vector<bool> holes(count, false);
-    OrientSpans(spans.data(), count, [&](std::size_t i) { return closed == nullptr || (*closed)[i]; }, holes);
+    orienter.Orient(holes);
     return holes;
 }
 
@@ -192,8 +206,8 @@
         if (contours[i].empty()) continue;
         points_.Append(contours[i].data(), contours[i].size());
         contourEnds_.push_back(points_.size());
-        // A placeholder that keeps holes_ parallel to contourEnds_ until Orient sets the real
-        // value.
+        // Keeps holes_ parallel to contourEnds_ until Orient sets the real value of a closed
+        // contour. For an open one false is the real value already, and Orient leaves it.
         holes_.push_back(false);
         closed_.push_back(closed == nullptr || (*closed)[i]);
     }
@@ -201,23 +215,18 @@
 }
 
 void DxfGlyphs::Orient() {
-    std::vector<Span> spans;
-    std::vector<bool> holes;
+    Orienter orienter;
     for (std::size_t glyph = 0; glyph < glyphEnds_.size(); ++glyph) {
         const std::size_t first = FirstContour(glyph);
-        const std::size_t count = glyphEnds_[glyph] - first;
-        spans.clear();
+        // Begun anew for each glyph, so contours of other glyphs do not affect nesting.
+        orienter.Begin(glyphEnds_[glyph] - first);
         for (std::size_t c = first; c < glyphEnds_[glyph]; ++c) {
             // Taking pointers into the store is fine here because nothing is appended while the
-            // spans are in use. Reversal moves points only within their contour, so the end
+            // orienter uses them. Reversal moves points only within their contour, so the end
             // indices stay valid.
-            spans.push_back({points_.data() + FirstPoint(c), contourEnds_[c] - FirstPoint(c)});
-        }
-        holes.assign(count, false);
-        // Indices count from the glyph's first contour, so contours of other glyphs do not affect
-        // nesting.
-        OrientSpans(spans.data(), count, [&](std::size_t i) { return static_cast<bool>(closed_[first + i]); }, holes);
-        for (std::size_t i = 0; i < count; ++i) holes_[first + i] = holes[i];
+            if (closed_[c]) orienter.Add(c, points_.data() + FirstPoint(c), contourEnds_[c] - FirstPoint(c));
+        }
+        orienter.Orient(holes_);
     }
 }
 
